The INI engine's fuzz target only exercises reading and WriteString. DeleteKey, EraseSection and ReplaceSection also rewrite the user's settings file, but the target never calls them, so a fault on an odd file would go unnoticed. Extend the target so that, once a write succeeds, it also checks that a deleted key is gone with the section list unchanged, that an erased section is gone, and that a replaced section holds just its new entries. Where a write is refused, replacing the section with that entry must be refused too, leaving the file untouched. Existing inputs must keep their meaning.

The target builds a section, a key and a value from the input and puts the remaining bytes in a file. After reading that file it calls WriteString. If that throws std::invalid_argument, the file must still equal content. Otherwise the value must read back as AsRead(value), and a second identical write must keep the file size. Then it returns, so no check covers the calls that take lines out of a file.

Those calls are the more delicate ones. The service documents DeleteKey as removing every line of the key in the first section of that name, and EraseSection as removing every section of the name. ReplaceSection is documented as an erase followed by writes, done as one change with every name and value checked first. Arbitrary files with duplicate keys, repeated headers and missing final line breaks are where such promises break, and this target already produces such files.

Take an input whose section is "a", key is "b" and value is "0", with the file "[a]\nb=1\nb=2\n". Today the write turns the first b into 0, the read gives "0", the second write keeps the size, and the run ends. With the new checks, DeleteKey must then take both b lines. If it took just the first, ReadString would return "2" instead of the missing marker, and the target would abort. After a restore, EraseSection must leave no section a, and after another restore the replacement must hold exactly two keys.

Now take the same file with the key "=". WriteString refuses it, because a key holding '=' would read back differently, and today the run stops after comparing the file with content. I want the same key to go through ReplaceSection as well, behind a harmless first entry, companion=1. If entries were saved as they were checked, the harmless one would already be in the file when the second was refused. Comparing with content once more catches that, and putting the good entry first is what gives the comparison its value.

The three new checks should not feed into each other. If the erase ran on what the delete had left, it would never see the duplicate lines of the key, and a replacement after the erase would have no old section to remove. So I keep the bytes after the second write and put them back before the erase and again before the replacement. The service reads the file on every call and caches nothing, so rewriting it behind the same IniFileService object is sound. Restoring needs the code that creates the file at the start, so that block becomes a small helper, WriteAll, with the same two checks.

For the replacement, the obvious strong check would be to compare its bytes with those of a separate EraseSection and WriteString. I decide against it. When the file held nothing but the erased section's header and keys, the separate erase saves an empty file, and the following write probably falls back to CR LF line breaks, while the single change may still remember the LF style it loaded. That difference would not be a defect. Reading the entries back checks the part callers depend on without assuming anything about line breaks.

The companion name must not collide with the fuzzed key, or the later entry would overwrite the earlier one and the read of "1" would fail for no good reason. The key's length is its input byte modulo 8, so it has at most seven characters, while "companion" has nine. No generated key can therefore match it, whatever its case or spacing.

The count of keys after a replacement needs an upper bound, not an equality. The generated key may be empty, and key enumeration leaves empty names out, so ReadSection can list one name for two entries. Requiring at most entries.size() names still fails if a named key from the old section survives beside two named new ones, and the loop over the entries proves that both new ones can be read.

For both removals I also repeat the call and compare the bytes. The second DeleteKey or EraseSection has nothing left to take, and unchanged lines are kept byte for byte, so the file must not move. DeleteKey never reports a failure, which makes the read afterwards the only way to notice that it did nothing. The comparison of ReadSections around the delete pins down that headers stay, including the header of a section that has just lost its last key.

The default for an absent key now appears in several checks, so I give it one name, Missing(), and use it in the existing read too. Its first character is \x01, which TextOf never produces, so a generated value cannot be mistaken for an absent one.

The input layout stays as it is: three length bytes, three texts, then the file. A saved input therefore reaches the same section, key, value and content as before, and simply goes further. The cost is a slower iteration, since an accepted input now causes several more saves and two restores. I accept that, because these operations are worth covering on the same files, and a separate target would have to repeat all of this setup. The comment at the top has to describe the wider promise.

@@ -1,6 +1,8 @@
 // Fuzz target: the INI engine on any file. Reading never faults, and a value
 // written under any section and key reads back as written, or the write is
-// refused with its own error and the file stays as it was.
+// refused with its own error and the file stays as it was. A deleted key and
+// an erased section are gone afterwards, and a replaced section holds its new
+// entries and no others; a replacement is refused where the write is.
 //
 // Input: one byte for the length of the section name, one for the key's and
 // one for the value's, then those three texts (one character per byte), and
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
+}
+
+// The default that tells an absent key: TextOf never gives its first character.
+QString Missing()
+{
+    return QStringLiteral("\x01missing");
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+bool ReplaceIsRefused(IniFileService& ini, const QString& section, const Entries& entries)
+{
+    try {
+        ini.ReplaceSection(section, entries);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Every line of the key goes, every section header stays.
+void CheckDeleteKey(IniFileService& ini, const QString& section, const QString& key)
+{
+    const QStringList sections = ini.ReadSections();
+    ini.DeleteKey(section, key);
+    FUZZ_CHECK(ini.ReadString(section, key, Missing()) == Missing());
+    FUZZ_CHECK(!ini.ValueExists(section, key));
+    FUZZ_CHECK(ini.ReadSections() == sections);
+    // A second call finds nothing to remove.
+    const QByteArray afterDelete = ReadAll(ini.FileName());
+    ini.DeleteKey(section, key);
+    FUZZ_CHECK(ReadAll(ini.FileName()) == afterDelete);
+}
+
+// Every section of the name goes, so no later one takes the place of the first.
+void CheckEraseSection(IniFileService& ini, const QString& section, const QString& key)
+{
+    ini.EraseSection(section);
+    FUZZ_CHECK(!ini.SectionExists(section));
+    FUZZ_CHECK(ini.ReadString(section, key, Missing()) == Missing());
+    const QByteArray afterErase = ReadAll(ini.FileName());
+    ini.EraseSection(section);
+    FUZZ_CHECK(ReadAll(ini.FileName()) == afterErase);
+}
+
+void CheckReplaceSection(IniFileService& ini, const QString& section, const Entries& entries)
+{
+    ini.ReplaceSection(section, entries);
+    for (const auto& [ident, text] : entries)
+        FUZZ_CHECK(ini.ReadString(section, ident, Missing()) == AsRead(text));
+    // No old key is left. Fewer names than entries: an empty one is not listed.
+    FUZZ_CHECK(ini.ReadSection(section).size() <= entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +137,7 @@
 
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ombrel-fuzz-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("fuzz.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
+    WriteAll(path, content);
 
     IniFileService ini(path);
     for (const QString& name : ini.ReadSections()) {
@@ -87,16 +145,28 @@
             ini.ReadString(name, entry, QStringLiteral("default"));
     }
 
+    // The first name is longer than any key of the input, so the two differ.
+    const Entries entries = {{QStringLiteral("companion"), QStringLiteral("1")}, {key, value}};
     try {
         ini.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(ReadAll(path) == content);
+        FUZZ_CHECK(ReplaceIsRefused(ini, section, entries));
+        FUZZ_CHECK(ReadAll(path) == content);
         return 0;
     }
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01missing")) == AsRead(value));
+    FUZZ_CHECK(ini.ReadString(section, key, Missing()) == AsRead(value));
     // A second write of the same key changes that line, not the file's size.
     const qsizetype sizeAfterFirstWrite = ReadAll(path).size();
     ini.WriteString(section, key, value);
     FUZZ_CHECK(ReadAll(path).size() == sizeAfterFirstWrite);
+
+    // Each of these starts from the file as the write left it.
+    const QByteArray written = ReadAll(path);
+    CheckDeleteKey(ini, section, key);
+    WriteAll(path, written);
+    CheckEraseSection(ini, section, key);
+    WriteAll(path, written);
+    CheckReplaceSection(ini, section, entries);
     return 0;
 }
